The quadric tests check most settings on one shape only. The silhouette style is tried on the disk, the point style on the sphere and the inside orientation on the cylinder, and no texture coordinate of the sphere is checked. A setting that breaks on another shape would go unnoticed. Please cover fill, line and point style on sphere, cylinder and disk, the cylinder's silhouette, and the disk's inside normal. Also cover smooth normals on sphere and cylinder in both orientations, the far end of the cylinder's texture, and the sphere's texture range.

The quadric tests draw sphere, cylinder and disk through a recording facade and read back the primitives, normals and texture coordinates. Each setting is tried where it was convenient. Line style runs on the cylinder, silhouette on the disk, points on the sphere, and inside orientation on the cylinder. The settings are shared by all three draw functions, but each function probably applies them in its own code, so a check on one shape says little about the others.

The documentation of the quadrics gives enough to fill these gaps without guessing. It states which style draws what, that inside orientation flips the normals, and that cylinder and sphere share the texture formula s = 1 - i / slices and t = j / stacks. I want to expect only what follows from that text or from checks that already stand, because the tests have to pass with the drawing code as it is.

The fixture `DraftingQuadric` is an empty class today, so each test spells out its own draw call and its own `GL.ClearCalls()`. For checks that run over several shapes I give the fixture a small enum and a `DrawShape` that clears the recording and draws one shape with the given quadric. The sizes are fixed: radius 1, 4 slices and 2 stacks or loops, with the cylinder 2 high. The radius of 1 is deliberate, because it makes the expected products of normals and vertices 1 or -1. The existing tests keep their explicit calls, since their sizes matter to their own numbers.

For the draw styles I considered pinning the exact number of strips and loops on each shape. The documentation does not fix how the sphere's or the disk's lines are grouped into primitives, so such counts would tie the test to an implementation detail. The useful property is weaker and clearer: fill draws faces, line draws something but no faces, and point draws nothing but points. `HasFaces` looks for quad strips and triangle fans, which are the two primitives the documentation names for filled shapes. Checking first that fill does have faces keeps the later negative check from passing merely because the helper looks for the wrong thing.

The point style compares the number of `Begin` calls with the number of `POINTS` blocks, after asserting that there is at least one such block. If a shape also drew a ring, `Begin` would be counted once more than the point blocks and the check would fail. An empty recording fails as well, so a shape that ignores the style entirely cannot slip through.

The cylinder's silhouette is described as the lines along the slices. The existing line-style check already establishes that a cylinder of 4 slices and 2 stacks gives 4 line strips for the slices and 3 line loops for the rings. With the silhouette style I expect the same 4 strips and no loop. This fits just before the disk's silhouette, where the style is already set, so only the recording has to be cleared between the two shapes.

For orientation, the present test reads the disk's normal only with the default setting, where its z is 1.0, and then switches to inside for the cylinder. A disk that ignored the orientation would pass today. Drawing the same disk right after the switch must give one normal again, now with z equal to -1.0. The recording is then cleared, so the cylinder's check still reads its own first normal.

The cylinder's inside check looks at a single vertex, and the sphere's normals are not looked at. I prefer a check over all vertices. `NormalsTimesVertices` keeps the normal last set, as GL itself does, and multiplies it with each vertex that follows. That way it does not matter whether the code sets one normal for each vertex or shares one between two vertices that need the same one. If no normal has been set, the product is 0 and the check fails.

A concrete case is the sphere's south pole, the vertex (0, 0, -1). Its outward normal is (0, 0, -1), so the product is 1. With inside orientation the normal is (0, 0, 1) and the product is -1. On the cylinder, whose two radii are equal, the normal has no z part, so the height adds nothing and the product is again 1 or -1. Normals pass through the facade as floats, so I allow a tolerance of 1e-6. The disk stays out of this loop, because its normal is perpendicular to its vertices and every product would be 0.

The texture test checks the first three coordinates of the cylinder: (1, 0), (1, 0.5) and an s of 0.75. An error in the second stack or at the closing slice would pass. For 4 slices and 2 stacks the last vertex has i = 4 and j = 2, so the formula gives s = 1 - 4/4 = 0 and t = 2/2 = 1. The last recorded pair must therefore be (0, 1), and both values are exact in floating point.

For the sphere I do not fix the order of the coordinates, because nothing in the test so far establishes it. Instead I take the smallest and the largest value of s and of t over all recorded pairs and expect 0 and 1 each time. That catches a missing closing slice, a missing pole and a wrong divisor. It needs `std::minmax_element`, hence the `<algorithm>` header. The texture switch has to be turned on again first, since the lines before it have just turned it off.

Nothing that is checked today is loosened or dropped. The new expectations should hold because they follow from the documented layout, but I still need to run the suite to confirm it. If one of them fails, I would first look at how that shape handles the setting, and not weaken the check.

@@ -2,6 +2,7 @@
 // copies, polygon mode, extents, snapping and the intersection rows; the quadric settings as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -255,7 +256,46 @@
 
 // ---- the quadric settings as drawn ----
 
-class DraftingQuadric : public DraftingFixture {};
+class DraftingQuadric : public DraftingFixture {
+ protected:
+  enum class TShape { Sphere, Cylinder, Disk };
+  // The shape alone in the recording: radius 1, 4 slices, 2 stacks or loops, the cylinder 2 high.
+  void DrawShape(TShape aShape, const TGLUQuadric& q) {
+    GL.ClearCalls();
+    if (aShape == TShape::Sphere) DrawSphere(GL, q, 1, 4, 2);
+    if (aShape == TShape::Cylinder) DrawCylinder(GL, q, 1, 1, 2, 4, 2);
+    if (aShape == TShape::Disk) DrawDisk(GL, q, 0, 1, 4, 2);
+  }
+  bool HasFaces() const { return !Strips(gl::QUAD_STRIP).empty() || !Strips(gl::TRIANGLE_FAN).empty(); }
+  // For each vertex its scalar product with the normal in force there.
+  std::vector<double> NormalsTimesVertices() const {
+    std::vector<double> result, n = {0, 0, 0};
+    for (const TGLCall& c : GL.Calls()) {
+      if (c.Name == "Normal3f")
+        n = c.Args;
+      else if (c.Name == "Vertex3d" || c.Name == "Vertex3f")
+        result.push_back(n[0] * c.Args[0] + n[1] * c.Args[1] + n[2] * c.Args[2]);
+    }
+    return result;
+  }
+};
+
+TEST_F(DraftingQuadric, OnlyTheFillStyleDrawsFacesOnEachShape) {
+  for (TShape shape : {TShape::Sphere, TShape::Cylinder, TShape::Disk}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    TGLUQuadric q;
+    DrawShape(shape, q);
+    EXPECT_TRUE(HasFaces());
+    q.DrawStyle = glu::LINE;
+    DrawShape(shape, q);
+    EXPECT_GT(CountOf("Begin"), 0);
+    EXPECT_FALSE(HasFaces());
+    q.DrawStyle = glu::POINT;
+    DrawShape(shape, q);
+    ASSERT_FALSE(Strips(gl::POINTS).empty());
+    EXPECT_EQ(CountOf("Begin"), static_cast<int>(Strips(gl::POINTS).size()));
+  }
+}
 
 TEST_F(DraftingQuadric, LineStyleDrawsLinesOnly) {
   TGLUQuadric q;
@@ -266,6 +306,10 @@
   EXPECT_EQ(Strips(gl::LINE_LOOP).size(), 3u);   // one per ring
   GL.ClearCalls();
   q.DrawStyle = glu::SILHOUETTE;
+  DrawCylinder(GL, q, 1, 1, 2, 4, 2);
+  EXPECT_EQ(Strips(gl::LINE_STRIP).size(), 4u);  // the slices without the rings
+  EXPECT_TRUE(Strips(gl::LINE_LOOP).empty());
+  GL.ClearCalls();
   DrawDisk(GL, q, 0.5, 1, 8, 3);
   EXPECT_EQ(Strips(gl::LINE_LOOP).size(), 2u);  // outer and inner edge
   GL.ClearCalls();
@@ -281,6 +325,10 @@
   EXPECT_EQ(Args("Normal3f")[0][2], 1.0);
   GL.ClearCalls();
   q.Orientation = glu::INSIDE;
+  DrawDisk(GL, q, 0, 1, 4, 1);
+  ASSERT_EQ(Args("Normal3f").size(), 1u);
+  EXPECT_EQ(Args("Normal3f")[0][2], -1.0);
+  GL.ClearCalls();
   DrawCylinder(GL, q, 1, 1, 1, 4, 1);
   // The first vertex at angle 0 lies at (0, 1): its normal points to -Y inside.
   EXPECT_FLOAT_EQ(static_cast<float>(Args("Normal3f")[0][1]), -1.0f);
@@ -288,6 +336,19 @@
   q.Normals = glu::NONE;
   DrawCylinder(GL, q, 1, 1, 1, 4, 1);
   EXPECT_EQ(CountOf("Normal3f"), 0);
+}
+
+TEST_F(DraftingQuadric, SmoothNormalsPointOutwardsOrInwardsAtEachVertex) {
+  // Radius 1: a unit normal times its vertex is 1 pointing out and -1 pointing in.
+  for (TShape shape : {TShape::Sphere, TShape::Cylinder}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    TGLUQuadric q;
+    DrawShape(shape, q);
+    for (double product : NormalsTimesVertices()) EXPECT_NEAR(product, 1.0, 1e-6);
+    q.Orientation = glu::INSIDE;
+    DrawShape(shape, q);
+    for (double product : NormalsTimesVertices()) EXPECT_NEAR(product, -1.0, 1e-6);
+  }
 }
 
 TEST_F(DraftingQuadric, TextureCoordinatesFollowGLUsLayout) {
@@ -300,6 +361,7 @@
   EXPECT_EQ(tex[0], (std::vector<double>{1.0, 0.0}));
   EXPECT_EQ(tex[1], (std::vector<double>{1.0, 0.5}));
   EXPECT_EQ(tex[2][0], 0.75);
+  EXPECT_EQ(tex.back(), (std::vector<double>{0.0, 1.0}));  // the last slice at the top
   GL.ClearCalls();
   DrawDisk(GL, q, 0, 2, 4, 1);
   // The centre of the fan at (0.5, 0.5), the rim point (0, 2) at (0.5, 1).
@@ -309,6 +371,17 @@
   q.TextureCoords = false;
   DrawDisk(GL, q, 0, 2, 4, 1);
   EXPECT_EQ(CountOf("TexCoord2f"), 0);
+  // On the sphere s and t both run from 0 to 1.
+  q.TextureCoords = true;
+  DrawShape(TShape::Sphere, q);
+  const auto wrap = Args("TexCoord2f");
+  ASSERT_FALSE(wrap.empty());
+  for (std::size_t i : {0u, 1u}) {
+    const auto less = [i](const auto& a, const auto& b) { return a[i] < b[i]; };
+    const auto [low, high] = std::minmax_element(wrap.begin(), wrap.end(), less);
+    EXPECT_EQ((*low)[i], 0.0) << i;
+    EXPECT_EQ((*high)[i], 1.0) << i;
+  }
 }
 
 }  // namespace
